The sizes of the HTTP orders benchmark are fixed in the source: 100,000 stored orders of 5 blocks, 3 seconds of `POST /setOrder` load, and 64 and 200 connections. Trying a smaller database or another connection count means rebuilding. Let a run choose them with `--orders=N`, `--blocks=N`, `--load_seconds=N` and `--connections=N[,N...]`, next to Google Benchmark's own flags. Without these options the same benchmarks run at today's sizes. A value that is malformed or out of range should end the program with a message, and the report should state the orders, blocks and load time used.

The run's sizes are three `constexpr` values: `kOrders` is 100000, `kBlocksPerOrder` is 5 and `kLoadTime` is 3 seconds. The connection counts are fixed too, as `Arg(64)` and `Arg(200)` on the `BM_SetOrder` registration. `BENCHMARK_MAIN()` supplies the entry point, so the command line reaches only Google Benchmark, which knows nothing about these four sizes. Anyone who wants to see how page latency grows with the table, or how the server behaves at 32 connections, has to change the source and rebuild.

The three constants are used in three statements. `seedOrders` gets the order and block counts, `BM_SetOrder` sleeps for `kLoadTime` while its threads post, and `BM_OrdersDeepPage` computes its page number from `kOrders`. That last use matters most, because a deep page that did not follow the stored count would ask for a page that holds nothing. All three therefore have to read the same run-time value.

I replace the constants with one `Options` struct whose member initialisers are today's numbers, and a single `options` object that `main` fills before any benchmark runs. `BM_SetOrder` calls `server()` from inside the benchmark body, and the seeding happens in the server's set-up, so the database is made only after the command line has been read. After that point the object is only read, so the load threads need no synchronisation for it.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable would be ignored silently and the run would measure the default sizes. With command-line options, an unknown name stays in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program return 1. That also covers `--orders 500` without the equals sign: it does not match the `--orders=` prefix, so it is reported instead of being half understood.

The connection counts force a change in how the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so an `Arg` given there cannot come from an option. I register with `benchmark::RegisterBenchmark` from a function that `main` calls after parsing. Only `BM_SetOrder` strictly needs this, but moving it alone would put it behind the four page benchmarks, which would already be registered. Registering all five in one function keeps today's order.

The names passed to `RegisterBenchmark` are the function names, which is also what the macro uses. The iteration counts, manual timing and units are carried over as they are. A default run therefore still lists `BM_SetOrder` with the arguments 64 and 200 and then the four page benchmarks, and an existing `--benchmark_filter` expression should keep selecting the same entries.

`takeOptions` runs before `benchmark::Initialize`. It removes the arguments it recognises, moves the others down in `argv`, and lowers `argc`, so the library sees only what is left. Starting `kept` at `std::min(argc, 1)` preserves the program name and also copes with an empty argument vector. Writing the terminating null pointer at the new end is safe, because `argv` always has a slot at index `argc` and the new count is never larger than the old one.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `5e4` as 5 and needs exception handling for an empty text, which is a poor fit for a size that decides what a measurement means. With `readNumber`, `--orders=5e4` stops at the `e` and is refused. An empty value and a value with trailing letters are refused as well. The message names the option and the accepted range, and the program returns 1 before anything has been seeded.

The lower bound on orders follows from the page benchmarks. `BM_OrdersCachedPage` asks for page 7, and the deep page is the order count divided by 20, minus 1. With 20 orders the deep page would be page 0, and page 7 would lie past the end of the data. At 200 orders the deep page is page 9, so both requests fall inside the stored orders, and I use 200 as the minimum. The seeding time for large tables is unknown to me, so the upper bound of 10,000,000 is only there to stop obvious mistakes.

Connections are limited to between 1 and 400 each. The client and the server live in this one process, so every connection costs two descriptors here, and 400 connections already take 800. A common default limit is 1024 open files, and the log, the database and the plug-ins probably need some of the rest. Beyond that point the benchmark would measure failed connects rather than the order interface. The list is split at commas, and an empty piece is refused, so `64,` is an error and not a quiet single run at 64.

As an example, take `--orders=1000 --connections=32 --benchmark_filter=SetOrder`. Today the first two arguments are unknown to the library, so the program reports them and returns 1. With the new code both are taken out of `argv`, the filter goes on to Google Benchmark, and `BM_SetOrder` is registered with the single argument 32. Without the filter, the same command would make the deep page request page 49, because 1000 / 20 - 1 is 49. The default of 100000 orders still gives page 4999, as it does now.

Once the sizes can vary, two saved reports are no longer comparable by benchmark name alone. The page benchmarks carry no size in their names, so a first page over 1000 orders would look the same as one over 100000. I add the order count, the blocks per order and the load time to the report's context with `benchmark::AddCustomContext`. They appear once per run, and a default run prints them too, which is the one visible difference there. The connection count is already the benchmark's argument, so it needs no context entry.

I considered putting the sizes into every benchmark's counters instead, but that repeats constant columns beside the latencies and mixes settings with measurements. The remaining part of `main` does what `BENCHMARK_MAIN()` does in current library versions: initialise, report unknown arguments, run, and call `benchmark::Shutdown()`. `Shutdown` and `AddCustomContext` are missing from quite old releases of the library, so it is worth checking that the version the build uses has both.

This program is itself a benchmark, so I would check it by running it. `--benchmark_list_tests` without other options should show the same names in the same order as today, and adding `--connections=8,16` should replace only the two `BM_SetOrder` entries. `--orders=199`, `--blocks=0`, `--load_seconds=abc` and `--connections=64,` should each print one message and return 1. Finally, a short run with `--orders=200 --load_seconds=1` should complete all five benchmarks without a page request being refused.

@@ -6,19 +6,31 @@
 //  - GET /orders through the route over 100,000 stored orders of 5 blocks
 //    each, the query interval at its minimum (10 ms): the first page, a
 //    deep page, a filtered page, and a page answered from the cache.
+//
+// These sizes are the defaults. Options, given next to Google Benchmark's
+// own flags, change them for one run:
+//   --orders=N              stored orders (200 to 10000000)
+//   --blocks=N              blocks of each stored order (1 to 100)
+//   --load_seconds=N        how long POST /setOrder is loaded (1 to 600)
+//   --connections=N[,N...]  connection counts of POST /setOrder (1 to 400)
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/params_server.h"
@@ -36,9 +48,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOrders = 100000;
-constexpr int kBlocksPerOrder = 5;
-constexpr std::chrono::seconds kLoadTime{3};
+// Page 7 and the deep page must hold orders, at 20 orders a page.
+constexpr int kMinOrders = 200;
+// Both ends of a connection are open in this process: 400 connections take
+// 800 descriptors, below the usual limit of 1024.
+constexpr int kMaxConnections = 400;
+
+// The sizes of this run, as the command line gives them.
+struct Options {
+  int orders = 100000;
+  int blocksPerOrder = 5;
+  int loadSeconds = 3;
+  std::vector<int> connections{64, 200};
+};
+Options options;  // set by main before the first benchmark, then read only
 
 // The shipped log.cfg without its console sink, writing into `folder`.
 std::string fileLogConfig(const std::string& folder) {
@@ -68,7 +91,7 @@
     qlm::utils::filesystem::checkAndInitDir(ud + "resources/db");
     qlm::utils::filesystem::checkAndInitDir(ud + "log");
     qlm::ParamsServer::Instance()->init(ud + "resources/params", "robot.param");
-    bench_support::seedOrders(ud + "resources/db/orders.sqlite", kOrders, kBlocksPerOrder);
+    bench_support::seedOrders(ud + "resources/db/orders.sqlite", options.orders, options.blocksPerOrder);
     {
       std::ofstream(ud + "log.cfg") << fileLogConfig(ud + "log");
     }
@@ -121,7 +144,7 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// Every connection posts orders one after another for kLoadTime.
+// Every connection posts orders one after another for options.loadSeconds.
 void BM_SetOrder(benchmark::State& state) {
   const int connections = static_cast<int>(state.range(0));
   server();
@@ -146,7 +169,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(kLoadTime);
+    std::this_thread::sleep_for(std::chrono::seconds(options.loadSeconds));
     stop = true;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads) t.join();
@@ -186,7 +209,7 @@
 
 void BM_OrdersFirstPage(benchmark::State& state) { runOrders(state, "/orders", false); }
 void BM_OrdersDeepPage(benchmark::State& state) {
-  runOrders(state, "/orders?page=" + std::to_string(kOrders / 20 - 1), false);
+  runOrders(state, "/orders?page=" + std::to_string(options.orders / 20 - 1), false);
 }
 void BM_OrdersFilteredPage(benchmark::State& state) {
   runOrders(state,
@@ -196,11 +219,102 @@
 }
 void BM_OrdersCachedPage(benchmark::State& state) { runOrders(state, "/orders?page=7", true); }
 
+// Reads a whole number from `low` to `high`; false, with `out` untouched,
+// for any other text.
+bool readNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads connection counts separated by commas; false, with `out` untouched,
+// when one of them is missing or wrong.
+bool readConnections(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!readNumber(text.substr(0, comma), 1, kMaxConnections, count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = std::move(counts);
+  return true;
+}
+
+// Moves this program's options from the command line into `options` and
+// leaves the other arguments to Google Benchmark; false, with the reason
+// printed, at the first bad value.
+bool takeOptions(int& argc, char** argv) {
+  struct NumberOption {
+    std::string_view prefix;
+    int low;
+    int high;
+    int* out;
+  };
+  const NumberOption numbers[] = {
+      {"--orders=", kMinOrders, 10000000, &options.orders},
+      {"--blocks=", 1, 100, &options.blocksPerOrder},
+      {"--load_seconds=", 1, 600, &options.loadSeconds},
+  };
+  const std::string_view connections = "--connections=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const NumberOption& number : numbers) {
+      if (arg.rfind(number.prefix, 0) != 0) continue;
+      if (!readNumber(arg.substr(number.prefix.size()), number.low, number.high, *number.out)) {
+        std::cerr << number.prefix << " takes a whole number from " << number.low << " to " << number.high << "\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (arg.rfind(connections, 0) == 0) {
+      if (!readConnections(arg.substr(connections.size()), options.connections)) {
+        std::cerr << connections << " takes whole numbers from 1 to " << kMaxConnections
+                  << ", separated by commas\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registered from main, not by the BENCHMARK macro: the connection counts
+// are known only once the command line is read.
+void registerBenchmarks() {
+  auto* setOrder = benchmark::RegisterBenchmark("BM_SetOrder", BM_SetOrder);
+  for (int count : options.connections) setOrder->Arg(count);
+  setOrder->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (auto* page : {benchmark::RegisterBenchmark("BM_OrdersFirstPage", BM_OrdersFirstPage),
+                     benchmark::RegisterBenchmark("BM_OrdersDeepPage", BM_OrdersDeepPage),
+                     benchmark::RegisterBenchmark("BM_OrdersFilteredPage", BM_OrdersFilteredPage),
+                     benchmark::RegisterBenchmark("BM_OrdersCachedPage", BM_OrdersCachedPage)}) {
+    page->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_SetOrder)->Arg(64)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdersFirstPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_OrdersDeepPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_OrdersFilteredPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK(BM_OrdersCachedPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The page benchmarks' names do not tell the sizes; the report does.
+  benchmark::AddCustomContext("orders", std::to_string(options.orders));
+  benchmark::AddCustomContext("blocks_per_order", std::to_string(options.blocksPerOrder));
+  benchmark::AddCustomContext("load_seconds", std::to_string(options.loadSeconds));
+  registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
